The flight scene tests check that a bad field value is refused, but nothing there pins down that a good edited value is taken. A loader that turned away the ends of the speedBoost range, or misread a listed text alignment, could pass the edited-scene cases unnoticed. Please cover the accepting side: speedBoost at 0, at 100 and in between arrives on the airplane as written, a speedBoost left out keeps the class default, and each listed alignment name loads as a distinct value. Also refuse values just outside the range, below 0 and above 100. Existing checks must stay.

The parameterized FlightSceneEdit test takes the fixture's airplane scene, changes one field of one component, writes the result to edited/Flight.json and expects a message that names the file, object, class and field. That covers refusals well. It says nothing about an edit that should be fine, because EditCase always carries a problem and the test body always searches for it.

The gap matters most at the limits of a range. The speedBoost entries in the table are 3e38, which is refused with "must be within 0..100, is 3e+38", and 1e39, which does not even fit a float. Both lie enormously far above 100. The registry documents a range as including its ends, yet these entries would give the same result if the comparison were strict at 100, or if the lower bound were ignored altogether.

The alignment field has the same one-sided cover. "Centre" is refused with a text that begins its list of names at UpperLeft, but no edited case confirms that the listed names are themselves accepted. A name that appears in the message and is then refused, or two names that end up as the same value, would go unnoticed in these cases.

To test acceptance I need the same edited file the refusal test writes. That work sits inside the test body, so I move it into a function, write_edited, which returns the path it wrote. EditCase stays the description of an edit, and its problem member gets a null default, so an accepted edit can be described without a made-up message. The existing table entries keep their form.

In that move the two ASSERT checks, for a missing object and for a missing component, become exceptions. A gtest ASSERT can only be used in a function that returns void, and this one returns a path. SceneWorld::get already throws std::runtime_error for the same kind of fixture mistake, so I follow it. An uncaught exception still fails the test, and the message names what is absent.

The next question is where to read the accepted value. SceneWorld::load adds the roots to the runtime when there are no errors, and adding roots activates them. A component's start-up hooks may then legitimately write to its fields, and whether HeliController does so with speedBoost would have to be checked. A test of what the file delivers should not depend on that. I therefore give SceneWorld a build step that returns the BuiltScene without adding it, and load uses that step itself, so both follow one path into the loader.

With the roots still outside the runtime, find_path cannot reach them. A small template, built_component, matches the first part of the path against the root names and leaves the rest to Object::find, which takes a relative path. It throws when the component is absent, again like get. I prefer this to adding the roots and reading quickly before a step, because activation happens during the add and not in the first frame.

For the range, I write 0, 12.5, 100 and 1e2 as JSON text and compare the airplane's speedBoost with 0, 12.5, 100 and 100. These numbers are exact in a float, so plain equality is right and no tolerance can hide a rounding or clamping mistake. The 1e2 case makes sure that exponent notation as such is not the reason 3e38 is refused.

On the refusing side, -1 and 100.5 go into the existing table. Today neither value is tried. With the new entries, -1 has to give "must be within 0..100, is -1" and 100.5 has to give "must be within 0..100, is 100.5", each after the file, object, class and field. Together with the accepted 0 and 100, they hold both ends of the range from both sides.

A field that is left out is the other ordinary case for a scene author. I let a null value in EditCase mean that the key is erased from the component, and compare the built airplane with a freshly constructed HeliController. Comparing with the class rather than with a literal keeps the test right if the default is tuned later. PrintTo has to cope with the null as well, since streaming a null character pointer is not valid, so it prints "left out" instead.

For the alignment I take the names from the registry's FieldInfo rather than copying them into the test. A copied list would need upkeep and would miss a name added later. Each name is written into its own file, so the result does not depend on whether the assets keep a file they have already read. One SceneWorld is then enough for the whole loop, which avoids copying the sounds and textures again for each name.

Checking only that these scenes load would miss two names that map to one value. I collect what the field's write function gives for each built text and expect as many distinct results as there are names. I do not compare the written form with the name itself, because the form the codec writes is not the point here and the distinctness check holds whether it writes a name or a number. The list is also asserted to be non-empty, so the loop cannot pass by doing nothing.

The test for 1e400 builds its file in a different way. It searches the raw text for "class": "HeliController", and inserts a second field after it. That breaks if the fixture's spacing changes, and it leaves a duplicate key if the airplane ever states a speedBoost of its own. The shared function already writes a value's text exactly as it stands, so 1e400 can go through it, and both expectations on the error text stay as they are.

The accepted cases also strengthen the refusals. Every edited scene is parsed and dumped again before the loader sees it, and a scene that loads cleanly after that treatment shows that the rewriting itself causes no error. What remains to be pinned down is then exactly the value under test.

@@ -1,6 +1,8 @@
 // The airplane, HUD and joystick as a scene file wires them (tests/data/flight), loaded and
 // validated through the registry like a mission scene.
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,11 @@
         manager.isPlaying = true;
         Game_Manager::instance = &manager;
     }
+    // Builds a scene without adding it, so that its fields can be read as the file set them,
+    // before any hook runs.
+    BuiltScene build(const std::string& file) { return build_scene_file(runtime, file); }
     std::vector<std::string> load(const std::string& file) {
-        BuiltScene built = build_scene_file(runtime, file);
+        BuiltScene built = build(file);
         if (built.errors.empty()) runtime.add_roots(std::move(built.roots));
         return built.errors;
     }
@@ -67,6 +72,20 @@
         return *c;
     }
 };
+
+// The T on the object at `path` of a scene that is built but not added to the runtime.
+template <class T>
+T& built_component(const BuiltScene& built, const std::string& path) {
+    const size_t slash = path.find('/', 1);
+    const std::string first = path.substr(1, slash == path.npos ? path.npos : slash - 1);
+    for (auto& root : built.roots) {
+        if (root->name != first) continue;
+        Object* o = slash == path.npos ? root.get() : root->find(path.substr(slash + 1));
+        T* c = o ? o->get_component<T>() : nullptr;
+        if (c) return *c;
+    }
+    throw std::runtime_error("the built scene lacks the component on " + path);
+}
 
 std::string joined(const std::vector<std::string>& v) {
     std::string all;
@@ -131,17 +150,17 @@
         << all;
 }
 
-// The fixture's airplane scene with one component's fields changed, written beside it.
+// A change to one field of a component in the fixture's airplane scene (see write_edited).
 struct EditCase {
     const char* object;  // path of the object whose component is edited
     const char* cls;
     const char* field;
-    const char* value;  // JSON text, written as it stands
-    const char* problem;
+    const char* value;              // JSON text, written as it stands; null leaves the field out
+    const char* problem = nullptr;  // what the loader says; null for an edit it accepts
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
-    *os << c.cls << "." << c.field << " = " << c.value;
+    *os << c.cls << "." << c.field << " = " << (c.value ? c.value : "left out");
 }
 
 class FlightSceneEdit : public ::testing::TestWithParam<EditCase> {};
@@ -159,26 +178,36 @@
     return nullptr;
 }
 
-TEST_P(FlightSceneEdit, IsRefusedWithFileObjectClassAndField) {
-    const EditCase& c = GetParam();
-    SceneWorld s;
+// Writes the fixture's airplane scene with the edit made into the world's assets folder, as
+// `file`; returns `file`.
+std::string write_edited(SceneWorld& s, const EditCase& c,
+                         const std::string& file = "edited/Flight.json") {
     Json scene = Json::parse(slurp(fs::path(TD_TEST_DATA_DIR) / "flight/scenes/Flight.json"));
     Json* o = object_at(scene["objects"], c.object);
-    ASSERT_NE(o, nullptr) << c.object;
+    if (!o) throw std::runtime_error(std::string("no object ") + c.object);
     bool edited = false;
     for (auto& comp : (*o)["components"])
         if (comp["class"] == c.cls) {
-            comp[c.field] = "@value@";
+            if (c.value)
+                comp[c.field] = "@value@";
+            else
+                comp.erase(std::string(c.field));
             edited = true;
         }
-    ASSERT_TRUE(edited);
+    if (!edited) throw std::runtime_error(std::string(c.object) + " lacks a " + c.cls);
     std::string text = scene.dump(1);
-    text.replace(text.find("\"@value@\""), 9, c.value);
-    s.dir.write("edited/Flight.json", text);
-
-    const std::string all = joined(s.load("edited/Flight.json"));
-    const std::string want = std::string("edited/Flight.json: ") + c.object + ": " + c.cls + "." +
-                             c.field + ": " + c.problem;
+    if (c.value) text.replace(text.find("\"@value@\""), 9, c.value);
+    s.dir.write(file, text);
+    return file;
+}
+
+TEST_P(FlightSceneEdit, IsRefusedWithFileObjectClassAndField) {
+    const EditCase& c = GetParam();
+    SceneWorld s;
+    const std::string file = write_edited(s, c);
+    const std::string all = joined(s.load(file));
+    const std::string want =
+        file + ": " + c.object + ": " + c.cls + "." + c.field + ": " + c.problem;
     EXPECT_NE(all.find(want), std::string::npos) << all;
 }
 
@@ -188,12 +217,69 @@
                                "is run-time state"},
                       EditCase{"/Airplanes/Plane0", "HeliController", "isPlane_Exspeed", "1",
                                "is run-time state"},
+                      EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", "-1",
+                               "must be within 0..100, is -1"},
+                      EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", "100.5",
+                               "must be within 0..100, is 100.5"},
                       EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", "3e38",
                                "must be within 0..100, is 3e+38"},
                       EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", "1e39",
                                "expected a finite number, got 1e+39, beyond the float range"},
                       EditCase{"/HUD/Speed", "Text", "alignment", "\"Centre\"",
                                "the text \"Centre\" is not one of UpperLeft"}));
+
+// A boost the scene may state, and what the airplane then holds.
+struct BoostCase {
+    const char* value;  // JSON text, written as it stands
+    float boost;
+};
+
+void PrintTo(const BoostCase& c, std::ostream* os) { *os << "speedBoost = " << c.value; }
+
+class FlightSceneBoost : public ::testing::TestWithParam<BoostCase> {};
+
+TEST_P(FlightSceneBoost, WithinTheRangeIsAcceptedAsWritten) {
+    const BoostCase& c = GetParam();
+    SceneWorld s;
+    const BuiltScene built = s.build(write_edited(
+        s, EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", c.value}));
+    ASSERT_TRUE(built.errors.empty()) << joined(built.errors);
+    EXPECT_EQ(built_component<HeliController>(built, "/Airplanes/Plane0").speedBoost, c.boost);
+}
+
+// Both ends belong to the range.
+INSTANTIATE_TEST_SUITE_P(FlightScene, FlightSceneBoost,
+                         ::testing::Values(BoostCase{"0", 0.0f}, BoostCase{"12.5", 12.5f},
+                                           BoostCase{"100", 100.0f}, BoostCase{"1e2", 100.0f}));
+
+TEST(FlightScene, AFieldLeftOutKeepsTheClassDefault) {
+    SceneWorld s;
+    const BuiltScene built = s.build(write_edited(
+        s, EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", nullptr}));
+    ASSERT_TRUE(built.errors.empty()) << joined(built.errors);
+    EXPECT_EQ(built_component<HeliController>(built, "/Airplanes/Plane0").speedBoost,
+              std::make_unique<HeliController>()->speedBoost);
+}
+
+// The names come from the registry, so one added later is covered too.
+TEST(FlightScene, EachAlignmentNameIsAcceptedAsAValueOfItsOwn) {
+    SceneWorld s;
+    const ClassInfo* info = s.runtime.registry().find("Text");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* alignment = info->field("alignment");
+    ASSERT_NE(alignment, nullptr);
+    ASSERT_FALSE(alignment->values.empty());
+    std::set<std::string> held;
+    for (const std::string& name : alignment->values) {
+        const std::string quoted = "\"" + name + "\"";
+        const BuiltScene built = s.build(
+            write_edited(s, EditCase{"/HUD/Speed", "Text", "alignment", quoted.c_str()},
+                         "edited/" + name + ".json"));
+        ASSERT_TRUE(built.errors.empty()) << joined(built.errors);
+        held.insert(alignment->write(built_component<Text>(built, "/HUD/Speed")).dump());
+    }
+    EXPECT_EQ(held.size(), alignment->values.size());
+}
 
 // A copy is made from the scene data alone: the run-time state stays with the original.
 TEST(FlightScene, ACopyOfALiveObjectLeavesItsRunTimeStateBehind) {
@@ -210,11 +296,8 @@
 // A number beyond even a double's range stops the file from being read at all.
 TEST(FlightScene, ANumberBeyondEveryRangeRefusesTheFile) {
     SceneWorld s;
-    std::string text = slurp(fs::path(TD_TEST_DATA_DIR) / "flight/scenes/Flight.json");
-    const std::string plane = "\"class\": \"HeliController\",";
-    text.replace(text.find(plane), plane.size(), plane + " \"speedBoost\": 1e400,");
-    s.dir.write("edited/Flight.json", text);
-    const std::string all = joined(s.load("edited/Flight.json"));
+    const std::string all = joined(s.load(write_edited(
+        s, EditCase{"/Airplanes/Plane0", "HeliController", "speedBoost", "1e400"})));
     EXPECT_NE(all.find("edited/Flight.json"), std::string::npos) << all;
     EXPECT_NE(all.find("number out of range"), std::string::npos) << all;
 }
